The list of other logged-on operators stops at 99 entries and gives no sign that more logons exist. An administrator who has everyone on the list log off may believe the upgrade can go ahead while others are still working. When there are more logons than the list holds, the dialog's explanation memo should say how many are not listed. With 99 or fewer, it should read as it does today.

The read of LOGONUSERLIST ends as soon as count_ reaches kMaxLogons, whether or not rows remain. The cap itself is deliberate, but the loop discards the fact that it was hit. The memo shows the same kHint text in every case, so a list cut off at 99 looks exactly like a complete one. That matters here because the text tells the administrator to run the upgrade once no other operator is using the program, and the list is what they work from.

I keep the cap and let the loop run to the end of the result. The check for the operator's own OPCODE stays first, and a row that finds count_ already at kMaxLogons only increases a local counter, unlisted. The order of these two checks matters: the own logon can come after the 99th other one, and it must not be counted as somebody else. This is also why testing q.eof() after the present loop is not enough, because the only remaining row may be the operator's own. A separate COUNT query would give the number too, but under read committed it could see a different set of logons from the one just listed.

The number has to reach the memo. The class has no member for it, and Count() should keep meaning the number of entries filled, since callers use entries 1 to Count(). So I build the memo text right after the loop, where unlisted is known, instead of in the constructor. The constructor calls fnDBConect_OP before it finishes, so the text is in place before the form can be shown. Because the text is set whole and not appended to, a second call to this public function replaces an earlier notice instead of stacking another one. The notice goes in front of the explanation, because I have not checked how many lines the memo shows without scrolling.

Take 105 rows, one of them the operator's own. Today 99 logons are listed and the memo holds only the kHint lines. With the change the same 99 are listed, unlisted is 5, and the memo begins with 一覧は 99 件までです。ほかに 5 件のログオンがあります。 Now take 100 rows including the operator's own: there are 99 others, unlisted stays 0, and the memo holds only the kHint lines, wherever the own row comes in the result. The cost is that rows beyond the cap are now fetched as well, which is small for a table of logons.

A test should pin down the boundary: 99 others plus the own logon placed last give no notice, and 100 others give a notice of 1 with Count() still 99. It should also call fnDBConect_OP twice with more than 99 others and find the notice once. The comment on the memo in the constructor calls the explanation fixed, so it has to change as well.

@@ -45,11 +45,8 @@
     ui_->setupUi(this);
     // The size is fixed after setupUi so the designed size cannot be changed.
     setFixedSize(size());
-    // The memo keeps its fixed explanation: no HintMemo, so no control's hint replaces it.
-    QStringList hint;
-    for (const char* line : kHint)
-        hint << QString::fromUtf8(line);
-    ui_->HintArea->setPlainText(hint.join('\n'));
+    // No HintMemo, so no control's hint replaces the explanation in the memo; fnDBConect_OP writes
+    // it, because the text also tells of logons the list has no room for.
 
     // A three-column grid on the client panel; its column widths below add up to 50 + 70 + 154 =
     // 274 within a width of 295.
@@ -136,12 +133,17 @@
             tx.start();
         fb::Statement q(DM->IBDatabaseDEF, tx);
         q.setSql("SELECT * FROM LOGONUSERLIST ");
-        // Only the first 99 other logons have room in the list.
-        for (q.open(); !q.eof() && count_ < kMaxLogons; q.next()) {
+        // Only the first 99 other logons have room in the list; the ones after them are counted.
+        int unlisted = 0;
+        for (q.open(); !q.eof(); q.next()) {
             // The operator's own logon is skipped, matched on the OPCODE column against
             // SysDef.OpCode.
             if (q.field("OPCODE").asInteger() == SysDef.OpCode)
                 continue;
+            if (count_ >= kMaxLogons) {
+                ++unlisted;
+                continue;
+            }
             // Pre-increment puts the first match at index 1, so count_ is also the index of the
             // last entry filled.
             TLoginUserR& u = users_[static_cast<std::size_t>(++count_)];
@@ -149,6 +151,16 @@
             u.GroupID = q.field("GROUPID").asInteger();
         }
         q.close();
+        // The memo's text is set whole, so a repeated read replaces an earlier notice. The notice
+        // comes first, where it is in view without scrolling.
+        QStringList hint;
+        if (unlisted > 0)
+            hint << QString::fromUtf8("一覧は %1 件までです。ほかに %2 件のログオンがあります。")
+                        .arg(kMaxLogons)
+                        .arg(unlisted);
+        for (const char* line : kHint)
+            hint << QString::fromUtf8(line);
+        ui_->HintArea->setPlainText(hint.join('\n'));
         // The same statement is reused with parameters, giving one lookup per listed logon; when
         // no operator row matches, OpName stays empty.
         q.setSql("SELECT * FROM OPERATOR "
